The handover tests leave and take each text through one Handover on one database connection. The server's database is meant to be shared between processes, so the page after a redirection may be answered by a process other than the one that left the text, or by a restarted server. Please cover that: a text left through one connection is handed out once through another, is replaced from there, expires there after the hour, and counts towards a common hundred. A text should also survive a restart. Otherwise a mistake that breaks this would pass unnoticed.

The fixture builds one `Database` on the file "d", one `FakeClock` and one `Handover` over both. The tests then call `leave` and `take` on that same `handover_`. This checks the rules for a text within a single object, but it says nothing about a text that one object leaves and another object has to find. The whole purpose of a handover is to reach a later page, so this is a real gap in the tests.

The gap matters because of how the program is meant to run. `Database` is documented as safe to share between processes, and each process opens a connection of its own. `Handover` holds a reference to the database, a clock and a `SecretKey`. That key is derived from a secret that the database keeps, so two objects over the same file should have equal keys. Nothing in the present tests depends on that equality.

A concrete mistake shows the consequence. Suppose the key became random for each `Handover`. In the replacement test, "first" and "second" are left through `handover_`, and the take through `handover_` would still return "second", because the same object hashes the same cookie and name in the same way. With two objects, a text left by one would probably be looked up under a different key by the other, and the take would return "" where the text is expected. A state kept in memory by mistake would hide in the same way.

I add the second side to the fixture: `other_database_`, opened on the same file "d", and `other_handover_`, built over it. Both objects get their time from `time_`, so a test moves the clock for both at once. Declaring the new members after `handover_` keeps the construction order valid, because the directory and the clock already exist by then. It also means that the second `Handover` is always built on a file that the first one may already have prepared, which is the normal situation for a second process.

A real `fork()` would be closer to production, but I decide against it. A failed expectation in a child process does not reach the parent's test result without extra plumbing, and the two sides would need synchronising. Two separate `Database` objects already have separate SQLite connections, and the two `Handover` objects share no member except the clock's source. That is the separation these tests need. What it does not exercise is truly simultaneous access, and I do not claim that it does.

The first new case leaves the three bytes "a", zero, "b" through `handover_` and takes them through `other_handover_`. The expected result is the same three bytes, and a following take through `handover_` must return "". Then the direction is reversed with the text "back". Checking both directions matters, because it shows that using an entry up in one place uses it up in the other, and that neither object is privileged for having been built first.

The replacement case leaves "first" through one object and "second" through the other under the same cookie and name. I expect `rows()` to return 1 and the take to return "second". The row count is the sharper check of the two: if the objects computed different keys, there would be two rows. A last take through `other_handover_` returns "", so the older text does not come back once the newer one has been handed out.

A restart differs from two living processes, because at some point no connection is open at all. For that case I use a separate file, "restarted", since the fixture's own connections keep "d" open for the whole test. An inner block builds a database and a handover, leaves "typed" under "post" and destroys both. A new pair on the same path must then return "typed". Only the file can carry the text and the server's secret across that gap.

For expiry I repeat the two known boundary values across the objects. After 3600 seconds the other object still returns "x", and after a fresh leave and 3601 seconds it returns "". The existing comment already calls the hour inclusive, so this sets no new rule. It checks that the time of leaving is read from the stored entry, so that the object that takes does not need to have seen the leave itself.

The limit needs the most careful choice of input. I leave 101 cookies with the session flag true, the even numbers through `handover_` and the odd ones through `other_handover_`. That is 51 from one and 50 from the other, so a limit counted separately for each object would push out nothing and leave 101 rows. A common limit leaves 100. Cookie 0 is then gone, while cookie 1 and cookie 100 are still there. I take each of them through the object that did not leave it, which keeps the check on shared state.

The existing cases stay as they are, because they pin down the behaviour of a single object and fail more directly when that breaks. The new expectations follow from the documented contracts of `Database`, `SecretKey` and `Handover`, so they should hold with the program as it stands. The one assumption still to be checked is that building a `Handover` over an already prepared file is harmless. It very probably is, since any restart of the server has to do exactly that.

@@ -26,6 +26,11 @@
   Database database_{directory_.file("d")};
   FakeClock time_;
   Handover handover_{database_, time_.clock()};
+
+  // What another process of the server has: a connection of its own to the same file, and a Handover
+  // over it. The two sides have only the file and the clock in common.
+  Database other_database_{directory_.file("d")};
+  Handover other_handover_{other_database_, time_.clock()};
 };
 
 TEST_F(HandoverTest, GivesATextOnceToItsCookieAndName) {
@@ -40,12 +45,32 @@
   EXPECT_EQ(handover_.take("cookie", "notice"), "");
 }
 
+TEST_F(HandoverTest, GivesATextOnceAmongProcesses) {
+  // The page after a redirection may be answered by another process than the one that left the text.
+  // A take on either side uses the entry up for both.
+  handover_.leave("cookie", true, "notice", std::string("a\0b", 3));
+  EXPECT_EQ(other_handover_.take("cookie", "notice"), std::string("a\0b", 3));
+  EXPECT_EQ(handover_.take("cookie", "notice"), "");
+  other_handover_.leave("cookie", true, "notice", "back");
+  EXPECT_EQ(handover_.take("cookie", "notice"), "back");
+  EXPECT_EQ(other_handover_.take("cookie", "notice"), "");
+}
+
 TEST_F(HandoverTest, ReplacesWhatWasLeftBefore) {
   handover_.leave("cookie", true, "notice", "first");
   handover_.leave("cookie", true, "notice", "second");
   // Leaving a second text under the same cookie and name overwrites the row instead of adding one.
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(handover_.take("cookie", "notice"), "second");
+}
+
+TEST_F(HandoverTest, ReplacesWhatAnotherProcessLeft) {
+  handover_.leave("cookie", true, "notice", "first");
+  other_handover_.leave("cookie", true, "notice", "second");
+  // Both sides find the same row for a cookie and a name; two rows would mean that their keys differ.
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(handover_.take("cookie", "notice"), "second");
+  EXPECT_EQ(other_handover_.take("cookie", "notice"), "");
 }
 
 TEST_F(HandoverTest, KeepsNoReadableTextAndNoCookie) {
@@ -58,6 +83,20 @@
   EXPECT_EQ(row.text(1).find("the password"), std::string::npos);
 }
 
+TEST_F(HandoverTest, GivesATextAfterARestart) {
+  // The fixture keeps its own file open, so this test uses another one: between the two servers no
+  // connection is left, and only the file can carry the text over.
+  const std::string file = directory_.file("restarted");
+  {
+    Database database(file);
+    Handover handover(database, time_.clock());
+    EXPECT_TRUE(handover.leave("cookie", true, "post", "typed"));
+  }
+  Database database(file);
+  Handover handover(database, time_.clock());
+  EXPECT_EQ(handover.take("cookie", "post"), "typed");
+}
+
 TEST_F(HandoverTest, ForgetsAfterAnHour) {
   handover_.leave("cookie", true, "notice", "x");
   // 3600 seconds after leaving, the text is still handed out, so the hour is inclusive; a fresh
@@ -67,6 +106,17 @@
   handover_.leave("cookie", true, "notice", "x");
   time_.now += 3601;
   EXPECT_EQ(handover_.take("cookie", "notice"), "");
+}
+
+TEST_F(HandoverTest, ForgetsInAnotherProcessAfterAnHour) {
+  // The side that takes has not seen the leave, so the age must come from the stored entry. The
+  // hour is inclusive here too.
+  handover_.leave("cookie", true, "notice", "x");
+  time_.now += 3600;
+  EXPECT_EQ(other_handover_.take("cookie", "notice"), "x");
+  handover_.leave("cookie", true, "notice", "x");
+  time_.now += 3601;
+  EXPECT_EQ(other_handover_.take("cookie", "notice"), "");
 }
 
 TEST_F(HandoverTest, KeepsTheLatestHundredAndNothingTooLong) {
@@ -81,6 +131,19 @@
   EXPECT_EQ(handover_.take("cookie", "post").size(), 256U * 1024);
   EXPECT_FALSE(handover_.leave("cookie", true, "post", std::string(256 * 1024 + 1, 'x')));
   EXPECT_EQ(handover_.take("cookie", "post"), "");
+}
+
+TEST_F(HandoverTest, KeepsTheLatestHundredOfAllProcessesTogether) {
+  // One side leaves the 51 even cookies and the other the 50 odd ones. Neither reaches the limit
+  // alone, so cookie 0 is pushed out only because the entries of both are counted together.
+  for (int i = 0; i < 101; ++i) {
+    Handover& handover = i % 2 == 0 ? handover_ : other_handover_;
+    handover.leave("cookie " + std::to_string(i), true, "notice", "x");
+  }
+  EXPECT_EQ(rows(), 100);
+  EXPECT_EQ(other_handover_.take("cookie 0", "notice"), "");
+  EXPECT_EQ(handover_.take("cookie 1", "notice"), "x");
+  EXPECT_EQ(other_handover_.take("cookie 100", "notice"), "x");
 }
 
 TEST_F(HandoverTest, LetsVisitorsWithoutASessionPushOutTheirOwnOnly) {
